Storing an author, series or genre rule is meant to leave the table browsable when it fails. Today that holds for the rule's values and the post, but not for the key of a new rule: if writing a key field fails, the unfinished row stays open in the table, and a later move could try to post it. We want a failure there to cancel the new row too, with the original error still reaching the caller. The author and series stores also each spell out the same key several times; please have it stated once per store. Stored values and returned IDs must stay the same.

The weak spot is the order of steps in `EditOrAppend`. When the rule is not found, it calls `table.Append()` and then `setKey()`, and only after that does the `try` block begin. The `catch (...)` branch that cancels the row therefore covers `fill` and `table.Post()`, but not the lambda that writes `NAMEINDEX` and `LANG`.

Suppose `SetValue` throws for one of those two fields. The exception leaves `EditOrAppend` directly, no `Cancel()` runs, and the table is left on a new row with a partial key. The caller sees an error, which is right, but the dataset is still in its insert state.

That leftover state does harm later, not at once. `TFbDataSet` documents that moving, refreshing or starting another edit posts a pending one first. So the next lookup that moves the cursor could try to post a row with half a key and no values, and the resulting error would appear in an operation that has nothing to do with the failed rule. I expect a failing key write to be rare, since the column names are constants, but the function exists to leave the table browsable, and this step belongs under the same protection.

The smallest fix would be to move the `setKey()` call inside the `try`. That closes the hole, but it keeps the second problem: each of the author and series stores names its key three times. `StoreAuthorRule` passes `key` and `lang` to `LocateAuthor` to decide between edit and append, writes them in the lambda, and passes them to `LocateAuthor` again inside `Relocate`. These three places have to agree, or a rule is stored under one key and looked for under another, and nothing but care keeps them in step.

I therefore make the key data instead of code. `TRuleKey` is a list of column and value pairs, and `EditOrAppend` takes one in place of the `setKey` lambda. It writes the pairs in a loop inside the `try`, and only when `found` is false, because a row being edited already holds that key. The order is still key fields first, then `fill`, then `Post()`, so a successful store issues the same `SetValue` calls in the same sequence as now.

For the two tables keyed by `NAMEINDEX` and `LANG`, I replace `Relocate` with `StoreNamedRule`, which owns the whole sequence: look the key up, edit or append, look it up again, and retry after `CommitRetaining()` and `Refresh()` if the answer is negative. It receives `key` and `lang` once and uses that pair for both lookups and for the new row. What differs between authors and series is the table, the lookup and the fill lambda, and those are its parameters.

The lookup is passed as a pointer to a member function of `TDataModule1`. `LocateAuthor` and `LocateSeries` both take two `const QString&` arguments and return `int`, so one alias, `TLocateRule`, fits both. I prefer this to keeping the `std::function<int()>` parameter, because a closure that takes no arguments captures its own key and could again differ from the one being stored. With the member pointer, the helper supplies the arguments itself. `std::function` then has no use left here, so `<functional>` gives way to `<utility>` and `<vector>`.

Take an author rule with key "UNKNOWN;AUTHOR;" and language "en" that is not in the table yet, and assume that writing `LANG` throws. In the present code, `LocateAuthor` answers a negative number, `Append()` opens a row, `NAMEINDEX` becomes "UNKNOWN;AUTHOR;", and the exception then passes out with that row still open. With the key loop under the `try`, the same exception reaches the `catch`, `table.Cancel()` drops the row, and `throw` passes the same exception on. The caller gets the same error in both cases, but the table no longer carries the unfinished row.

The successful path gives the same result as before. For the same key, a first lookup of -1 leads to an append with both key fields, then the values, then the post. If the second lookup answers 42, the store returns 42. If it answers -1, the helper calls `CommitRetaining()` and `Refresh()`, looks up a third time and returns whatever that answers, even if it is negative. For an existing rule with ID 7, the first lookup answers 7, `found` is true, and the key pairs are passed but not written. An ID of 0 still counts as found, because the comparison stays `>= 0`.

The genre store needs less. It returns no ID, so it keeps calling `EditOrAppend` directly and passes a key with the single pair `NAMEINDEX` and `k`. It keeps using the already normalised `k` both in `GenreRuleExists` and in the stored field. It gains the same protection as the other two, because the key loop lives in the shared function.

The series store has one detail I must not disturb: its fill lambda takes `isNew`, which decides whether `TARGNAME` is written when only new entries should get it. `EditOrAppend` keeps calling `fill(!found)`, and `StoreNamedRule` hands the lambda through untouched, so that rule works as it does now. I considered moving the values into the pair list as well, but they have optional parts and this condition, which read better as ordinary statements in a lambda.

I leave `Edit()` and `Append()` outside the `try`. If one of them throws, for example because a before-edit event refuses, the store has not written anything to the row yet, and cancelling at that point would be a decision about a state the dataset should settle itself. The protected part begins once the row is open, and that is where the hole is.

No caller has to change. The three public stores keep their signatures, and the book editor goes on passing upper-cased name indexes with a language for authors and series, and codes for genres. The introductory comment does need to change, because it names `Relocate` and describes a cancel only for a failed post, so I bring it in line with the new sequence.

Tests should pin the visible contract. Storing a new author rule and then storing it again with another target should give the same ID both times and leave one row with the second target. A series rule stored again with a target name meant for new entries only should keep its first name. A refused post should throw and leave the table in the browse state. The key-write failure itself is harder to provoke through the public stores, since the columns are fixed, so a test for it probably needs a small dataset that lacks one of them.

@@ -1,9 +1,10 @@
 /*
  * Writes the editor's decisions as rows of the data module's author, series and genre tables. Each
- * store looks its key up first, then EditOrAppend edits the row it found or appends one and sets
- * the key fields, runs the fill lambda and posts. If the post fails, the row is cancelled and the
- * error is rethrown. The author and series stores then answer the row's ID through Relocate, which
- * commits with retaining and refreshes the table when a new row cannot be found yet. Genre keys
+ * store looks its key up first, then EditOrAppend edits the row it found or appends one, sets the
+ * key fields of a new row, runs the fill lambda and posts. If a field or the post fails, the row is
+ * cancelled and the error is rethrown. The author and series stores go through StoreNamedRule,
+ * which looks the key up again for the row's ID, and commits with retaining and refreshes the table
+ * when a new row cannot be found yet. Genre keys
  * pass through GenreRuleKey both for the lookup and for the store, so the two agree.
  */
 #include "editor/EditorRules.h"
@@ -11,7 +12,8 @@
 #include "db/FbDataSet.h"
 #include "refdb/DataModule.h"
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace shelvix {
 
@@ -22,18 +24,24 @@
 const QString kLang = QStringLiteral("LANG");
 const QString kChange = QStringLiteral("CHANGE");
 
-// Finds the entry (found: edit) or appends it with its key fields; then fill, post.
-// A refused post is cancelled so the table stays browsable.
+// The key of a rule: each key column with its value.
+using TRuleKey = std::vector<std::pair<QString, QString>>;
+
+// Edits the current entry (found) or appends one with its key fields; then fill, post.
+// When writing a field or the post fails, the row is cancelled so the table stays browsable.
 template <class Fill>
-void EditOrAppend(TFbDataSet& table, bool found, const std::function<void()>& setKey, const Fill& fill) {
+void EditOrAppend(TFbDataSet& table, bool found, const TRuleKey& key, const Fill& fill) {
   if (found) {
     table.Edit();
   } else {
     table.Append();
-    // Key fields are written only on append, since an edited row already holds this key.
-    setKey();
   }
   try {
+    // Key fields are written only on append, since an edited row already holds this key. This is
+    // done inside the try, so that a failure here cancels the new row as well.
+    if (!found) {
+      for (const auto& [column, value] : key) table.SetValue(column, value);
+    }
     // fill gets true for an appended row, so a caller can set some fields only on a new entry, as
     // StoreSeriesRule does.
     fill(!found);
@@ -45,16 +53,27 @@
   }
 }
 
-// The ID after posting; an appended entry the lookup cannot see yet is committed
-// (keeping the transaction) and the table read again.
-int Relocate(TDataModule1& dm, TFbDataSet& table, const std::function<int()>& locate) {
-  int id = locate();
+// A lookup of the data module that answers the ID of the rule (key, lang), negative when there is none.
+using TLocateRule = int (TDataModule1::*)(const QString& key, const QString& lang);
+
+// Stores the rule (key, lang) of a table keyed by NAMEINDEX and LANG and answers its ID. The
+// lookups before and after the store and the key fields of a new entry all use this one pair.
+template <class Fill>
+int StoreNamedRule(TDataModule1& dm, TFbDataSet& table, TLocateRule locate, const QString& key, const QString& lang,
+                   const Fill& fill) {
+  // Any non-negative answer counts as found, and that decides between edit and append before
+  // anything is written.
+  const bool found = (dm.*locate)(key, lang) >= 0;
+  EditOrAppend(table, found, {{kNameIndex, key}, {kLang, lang}}, fill);
+  // An appended entry the lookup cannot see yet is committed (keeping the transaction) and the
+  // table read again.
+  int id = (dm.*locate)(key, lang);
   // A negative answer means not found, and only then is the commit-and-refresh retry done. If the
-  // second lookup is also negative, that value is returned as it is.
+  // lookup after it is also negative, that value is returned as it is.
   if (id < 0) {
     dm.pFIBTransaction1.CommitRetaining();
     table.Refresh();
-    id = locate();
+    id = (dm.*locate)(key, lang);
   }
   return id;
 }
@@ -64,15 +83,8 @@
 int StoreAuthorRule(TDataModule1& dm, const QString& key, const QString& lang, bool change, const TAuthorName& target,
                     TAuthorRuleParts parts) {
   TFbDataSet& t = dm.tblAuthors;
-  // Any non-negative answer counts as found, and that decides between edit and append before
-  // anything is written.
-  const bool found = dm.LocateAuthor(key, lang) >= 0;
-  EditOrAppend(
-      t, found,
-      [&] {
-        t.SetValue(kNameIndex, key);
-        t.SetValue(kLang, lang);
-      },
+  return StoreNamedRule(
+      dm, t, &TDataModule1::LocateAuthor, key, lang,
       [&](bool) {
         t.SetValue(kChange, change);
         t.SetValue(QStringLiteral("TARGFNAME"), target.FName);
@@ -87,18 +99,12 @@
         }
         if (parts.Id) t.SetValue(QStringLiteral("TARGID"), target.Id);
       });
-  return Relocate(dm, t, [&] { return dm.LocateAuthor(key, lang); });
 }
 
 int StoreSeriesRule(TDataModule1& dm, const QString& key, const QString& lang, const TSeriesRuleValues& v) {
   TFbDataSet& t = dm.tblSeries;
-  const bool found = dm.LocateSeries(key, lang) >= 0;
-  EditOrAppend(
-      t, found,
-      [&] {
-        t.SetValue(kNameIndex, key);
-        t.SetValue(kLang, lang);
-      },
+  return StoreNamedRule(
+      dm, t, &TDataModule1::LocateSeries, key, lang,
       [&](bool isNew) {
         t.SetValue(kChange, v.Change);
         t.SetValue(QStringLiteral("FORALL"), v.ForAll);
@@ -108,7 +114,6 @@
         if (v.NameData) t.SetValue(QStringLiteral("NAMEDATA"), *v.NameData);
         if (v.NOptions) t.SetValue(QStringLiteral("NOPTIONS"), *v.NOptions);
       });
-  return Relocate(dm, t, [&] { return dm.LocateSeries(key, lang); });
 }
 
 // Lower-cases first, then cuts: a 300-character key keeps its first 252 characters, lower-cased.
@@ -121,9 +126,9 @@
 void StoreGenreRule(TDataModule1& dm, const QString& key, bool change, const QString& targName) {
   TFbDataSet& t = dm.tblGenres;
   const QString k = GenreRuleKey(key);
-  // Genre rules answer no ID, so no Relocate step follows the post.
+  // Genre rules answer no ID, so the key is not looked up again after the post.
   EditOrAppend(
-      t, GenreRuleExists(dm, k), [&] { t.SetValue(kNameIndex, k); },
+      t, GenreRuleExists(dm, k), {{kNameIndex, k}},
       [&](bool) {
         t.SetValue(kChange, change);
         t.SetValue(QStringLiteral("TARGNAME"), targName);
